TDataSession's password callback promises that a true answer means a password may have been added and opening should retry. TSessionTable, the owner the session tests use for encrypted tables, looks a password up once and refuses if none fits, so no test shows a password supplied by the callback ending up in use. Let that owner ask the session when no password fits and look again after each true answer. Cover a wrong answer followed by the right one, answers that run out and still end in error 10498, and a password already in force, which must raise no question.

TSessionTable::CheckPassword makes one call to FindPasswordDigest, stores the result in password, and passes a null result to TTableFileOwner::CheckPassword, which raises 10498. The owner never calls AskPassword. The session declares its password callback with a clear meaning, though: true says that a password may have been added and that opening should retry. A table owner is the natural place for that retry, and this one ignores it, so the interplay of the callback, AddPassword and the digest lookup has no coverage through it.

Take a session that holds no password and whose callback would add "Dogru-Parola". Under the present lines, CheckPassword with the check value of "Dogru-Parola" looks once, finds nothing and raises 10498; the callback is never called. Under the new lines the first lookup also finds nothing, but AskPassword then runs the callback, the password is added, the second lookup finds it, and CheckPassword returns with password set.

I repeat the lookup in a while loop that runs as long as password is null and AskPassword answers true. A single retry would be shorter, but a user who mistypes once would then be refused although the callback is willing to go on. The callback's result already says when to stop, so a separate attempt limit would only add a second rule beside it. The cost is that a callback which always answers true without ever adding the right password keeps the loop running for good. That is acceptable in a test owner, provided that the callbacks used with it run out of answers.

I considered a flag on TSessionTable to switch the asking on, and decided against it. AskPassword is false when the session has no callback, so the absence of a callback already serves as the off position. A session without one goes through exactly one lookup and then the base class's refusal, as it does now. The existing encrypted-table test probably sets no callback on its sessions, so it should see no difference. The assignment to password still comes before any test of it, so a failed lookup keeps clearing a password found earlier, and that also holds for the lookups in the loop.

The tests need a callback that does more than return true. The routine receives only a void pointer, so I give it a small struct, TPasswordAnswers, that holds the session, the texts to add and a counter. Each question adds the next text and returns true; once the texts are used up it returns false. The counter rises on the refused question too, because the number of times the owner asks is what the test has to pin down, and not just the number of passwords that arrive.

The first case gives one wrong text, "dogru-parola", which differs from the right one only in case. The owner asks, looks again without success, asks a second time and is told false. The expected outcome is error 10498, a null password and a counter of 2. It shows that a true answer by itself does not let anything through, and that the base class's refusal is still reached when the callback gives up.

The second case offers "Yanlis-Parola", "Dogru-Parola" and "Fazla-Parola". The lookup succeeds after the second answer, so the counter must stand at 2 and "Fazla-Parola" must not be in the session. The found object has to be the one that belongs to the other session, as the check value comes from a password of session_. Calling CheckPassword once more with the same value must leave the counter at 2, since the password is in force by then and the first lookup finds it.

I call CheckPassword directly instead of creating another encrypted file. The check value is all that the method receives, and the neighbouring test already covers opening a real file through this owner, so a second file would repeat its set-up without exercising more of the retry. The class comment and the comment above CheckPassword both need to mention the asking, because the description of a lookup followed by a refusal is no longer complete.

@@ -144,7 +144,7 @@
   }
 }
 
-// A table owner that opens encrypted tables with the session's passwords.
+// A table owner that opens encrypted tables with the session's passwords, asking for missing ones.
 class TSessionTable : public TTableFileOwner {
  public:
   TSessionTable(TDataEngine& engine, TDataSession& session) : engine_(engine), session_(session) {}
@@ -152,9 +152,12 @@
   void EncryptBuffer(std::span<uint8_t> buffer) override { engine_.EncryptBuffer(*password->Context(), buffer); }
   void DecryptBuffer(std::span<uint8_t> buffer) override { engine_.DecryptBuffer(*password->Context(), buffer); }
   // The result is stored before it is tested, so a failed lookup also clears a password found
-  // earlier. The refusal itself is left to the base class.
+  // earlier. While none fits, the session's password callback is asked and the lookup repeated
+  // after each true answer; a session without a callback answers false at once. The refusal
+  // itself is left to the base class.
   void CheckPassword(const TMD5Digest& check_value) override {
     password = session_.FindPasswordDigest(check_value);
+    while (password == nullptr && session_.AskPassword()) password = session_.FindPasswordDigest(check_value);
     if (password == nullptr) TTableFileOwner::CheckPassword(check_value);
   }
 
@@ -166,6 +169,22 @@
   TDataEngine& engine_;
   TDataSession& session_;
 };
+
+// The owner of the callback below: the passwords it adds to the session, one per question.
+struct TPasswordAnswers {
+  TDataSession& session;
+  std::vector<std::string> texts;
+  // Counts every question, also those refused because the texts have run out.
+  size_t asked = 0;
+};
+
+bool AnswerWithNextPassword(void* owner) {
+  auto& answers = *static_cast<TPasswordAnswers*>(owner);
+  const size_t index = answers.asked++;
+  if (index >= answers.texts.size()) return false;
+  answers.session.AddPassword(answers.texts[index]);
+  return true;
+}
 
 TEST_F(DataSessionTest, AnEncryptedTableOpensWithTheFittingPasswordOnlyAndNoTextLeaks) {
   const std::string path = folder_.File("gizli.dat");
@@ -216,6 +235,30 @@
   EXPECT_EQ(again.GetFieldDefinition(1)->Name(), "ISNO");
 }
 
+TEST_F(DataSessionTest, AMissingPasswordIsAskedForUntilOneFitsOrTheAnswersRunOut) {
+  session_->AddPassword("Dogru-Parola");
+  const TMD5Digest check = session_->FindPassword("Dogru-Parola")->MakeCheckValue();
+  TDataSession* other = engine_.CreateSession();
+  TSessionTable owner(engine_, *other);
+  // The wrong password is answered with true, the second question with false.
+  TPasswordAnswers wrong{*other, {"dogru-parola"}};
+  other->SetPasswordCallback(&wrong, AnswerWithNextPassword);
+  EXPECT_EQ(EngineErrorCodeOf([&] { owner.CheckPassword(check); }), 10498);
+  EXPECT_EQ(owner.password, nullptr);
+  EXPECT_EQ(wrong.asked, 2u);
+
+  // The asking stops at the password that fits: the third text is never added.
+  TPasswordAnswers right{*other, {"Yanlis-Parola", "Dogru-Parola", "Fazla-Parola"}};
+  other->SetPasswordCallback(&right, AnswerWithNextPassword);
+  EXPECT_EQ(EngineErrorCodeOf([&] { owner.CheckPassword(check); }), 0);
+  EXPECT_EQ(owner.password, other->FindPassword("Dogru-Parola"));
+  EXPECT_EQ(right.asked, 2u);
+  EXPECT_FALSE(other->HasPassword("Fazla-Parola"));
+  // Now in force, the password is found without another question.
+  EXPECT_EQ(EngineErrorCodeOf([&] { owner.CheckPassword(check); }), 0);
+  EXPECT_EQ(right.asked, 2u);
+}
+
 TEST_F(DataSessionTest, DatabasesAreSharedByFolderAndFreedWithTheirLastUse) {
   TDataDirectory* first = session_->OpenDirectory("Cari", folder_.Path(), true);
   // The trailing slash and blank do not matter, nor does the different name: the folder alone
